When RewardedVideoManager is disabled while a rewarded video is on screen, it stops listening to the ads SDK altogether. The end of that video then goes unheard: the requester gets no answer, isShowing() stays true and the game's sound stays held, even after the manager is enabled again. A video shown while the manager is already disabled ends the same way. We want a video that is on screen to be followed to its reward, failure or close even while the manager is disabled, with the usual answer and clean-up. Once it ends, a disabled manager should stop listening again.

A video passes through two phases here. It is put on screen, and later an SDK event for the same unit settles it: a reward, a failure to play or a close. As the comment at the top of the file says, endShowing() is the step that frees the screen and the sound. That step runs only if the event reaches the manager, so a video whose events are missed never ends from the manager's point of view.

The cause is onDisable(), whose whole body is a call to unsubscribe(). That function takes all six handlers off the SDK and clears subscriptions_, without asking whether a video is playing. For the three events about initialisation and loading this does little harm, because they say nothing about the screen. For closed, failed to play and reward received it is a real loss, since the SDK raises each of them once and does not repeat it for a late listener.

Take a unit "A" that is on screen when the manager is disabled. Under the present lines all six handlers go. When the SDK raises rewardedVideoClosed with "A", nobody hears it, so showingUnit_ remains "A". isShowing() is defined as showingUnit_ not being empty, so it keeps returning true. Enabling the manager again subscribes afresh, but the close has already passed, and later requests are probably refused because a video still seems to be up.

Under the new lines the same disable finds isShowing() true, drops the three load events and leaves the other three in place. The close for "A" arrives, endShowing("A") clears showingUnit_ and, because the manager is not active, calls unsubscribe(). isShowing() is false from then on, the sound hold is given back by the same function as usual, and the manager is as deaf as a disabled one was meant to be.

The second way into the same state is a show on a manager that is already disabled. unsubscribe() clears the ids but leaves sdk_ set, so show() can still find a ready unit and play it. With no handlers in place, the completion it stores can never be called. The popups and the shop's advert row fetch the manager from the SDK's object and ask it for a video, and hasAdLoaded() gives a positive answer whether or not the manager is enabled, so this path is reachable.

I considered refusing to show while disabled. That would be simpler, but a caller that has just seen hasAdLoaded() return true would press a button and get nothing, and today the video does play. Listening for the length of that one video keeps what is on screen the same and supplies the missing ending. So show() subscribes when subscriptions_ is empty and then drops the load events, which leaves it listening exactly as a disable in mid-video does.

Another possibility is to settle the video inside onDisable() itself: release the sound, clear the unit and answer false. I reject it because the advert is still on screen at that moment. The game's music would start under it, a second video could be requested on top of it, and a player who watches to the end would be told that no reward was earned. The SDK is the one that knows how the video ends, so its event should decide.

Keeping all six subscriptions during the video would also work for the ending, but it widens what a disabled manager does. An initialisation event could start requests and the repeating check while the manager is supposed to be off. Dropping those three keeps the disabled state as close as possible to what it is now. The initialisation event is probably covered on re-enable anyway by the catch-up that onEnable() runs.

Partial removal needs a way to say that a slot is no longer in use. The ids sit in one vector, and unsubscribe() relies on its size being six. Event hands out ids starting at 1, and its unsubscribe erases only entries whose id matches, so writing 0 into a dropped slot is safe: a later unsubscribe with 0 matches nothing. The vector keeps its full size, and unsubscribe() can run after a partial drop or after none with the same code.

With two functions now reading those positions, bare indices from 0 to 5 and a bare 6 would be too easy to get wrong. An enum in an unnamed namespace gives each position a name and supplies the count as its last value. The order must still match the list in subscribe(), so a comment there says so. The helper that drops the load events is a free function taking the SDK and the vector, which keeps the whole change inside this source file.

The final unsubscribe happens while the SDK is still raising the event that ended the video. That is allowed: Event raises from a snapshot whose entries share ownership of their handlers, and it documents that handlers may unsubscribe or subscribe during a raise. The handler that is running therefore stays alive until it returns. The check sits after the unit comparison in endShowing(), so an event for some unit "B" cannot end the listening meant for "A".

A reward does not finish the video, since it arrives while the picture is still up. A disabled manager that hears the reward for "A" passes the answer on, and showingUnit_ is left alone because only endShowing() clears it, so the handlers remain until the close. A failure to play may lead the requester's callback to ask for another video at once. If the manager is disabled, the list is empty by then, and show() subscribes again for the new video.

Re-enabling in mid-video needs nothing special. subscribe() begins by calling unsubscribe(), which takes off the three remaining handlers, and then installs a full set of six, so no event is handled twice. Destruction is covered too, because onDestroy() calls unsubscribe() itself and so removes whatever onDisable() kept. One point still has to be checked: whether the SDK goes on raising events when its whole object is deactivated, rather than just this component.

Tests should disable the manager with a video up and then raise a close, expecting isShowing() to be false and the mute to be released. A second case raises the reward first and expects the answer true exactly once, with the handlers gone only after the close. A third shows a video on a disabled manager and makes it fail, expecting false. It is also worth checking that the SDK's closed event has no handler left from this manager after each ending, and that disabling with no video up still removes all six.

@@ -4,9 +4,12 @@
  * events for that unit settle them. takeCompletion() gives the answer out at most once, while
  * endShowing() frees the screen and the sound. They are separate steps because a reward arrives
  * while the video is still up and the close comes afterwards. Requests are renewed after a video
- * and by a repeating check.
+ * and by a repeating check. A video on screen is followed to its end even while the manager is
+ * disabled; a disabled manager with no video up listens to nothing.
  */
 #include "src/shop/RewardedVideoManager.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,38 @@
 #include "src/shop/AdvertAudioMute.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Positions in subscriptions_, in the order of the list in subscribe(). The first three are about
+// loading; the ones from kVideoClosed on settle the video on screen.
+enum SubscriptionIndex : std::size_t {
+  kSdkInitialized,
+  kVideoLoaded,
+  kVideoFailedToLoad,
+  kVideoClosed,
+  kVideoFailedToPlay,
+  kRewardReceived,
+  kSubscriptionCount
+};
+
+// Stands in subscriptions_ for an event that is no longer listened to. Events number their
+// handlers from 1, so unsubscribing this id removes nothing.
+constexpr int kNoSubscription = 0;
+
+// Stops listening to the events about loading and keeps those that settle a video. The list keeps
+// its full size, so unsubscribe() can still remove the rest.
+void dropLoadEvents(tw::AdsService* sdk, std::vector<int>& subscriptions) {
+  if (!sdk || subscriptions.size() != kSubscriptionCount) return;
+  sdk->sdkInitialized.unsubscribe(subscriptions[kSdkInitialized]);
+  sdk->rewardedVideoLoaded.unsubscribe(subscriptions[kVideoLoaded]);
+  sdk->rewardedVideoFailedToLoad.unsubscribe(subscriptions[kVideoFailedToLoad]);
+  subscriptions[kSdkInitialized] = kNoSubscription;
+  subscriptions[kVideoLoaded] = kNoSubscription;
+  subscriptions[kVideoFailedToLoad] = kNoSubscription;
+}
+
+}  // namespace
 
 RewardedVideoManager* RewardedVideoManager::onSdkManagerObject() {
   tw::AdsService* sdk = tw::AdsService::instance();
@@ -34,7 +69,16 @@
   if (started_) catchUpWithSdk();
 }
 
-void RewardedVideoManager::onDisable() { unsubscribe(); }
+void RewardedVideoManager::onDisable() {
+  // The SDK reports the end of a video only once. Missing it would leave the requester without its
+  // answer, the game silent and isShowing() true for good, so those events are kept until the
+  // video ends; endShowing() then drops them.
+  if (isShowing()) {
+    dropLoadEvents(sdk_.get(), subscriptions_);
+    return;
+  }
+  unsubscribe();
+}
 
 void RewardedVideoManager::onDestroy() {
   unsubscribe();
@@ -65,6 +109,7 @@
   if (!sdk) return;
   // Handlers hold the manager weakly: an event raised while it is being torn down finds nobody.
   tw::Ref<RewardedVideoManager> self(this);
+  // The order is that of SubscriptionIndex.
   subscriptions_ = {
       sdk->sdkInitialized.subscribe([self](const std::string& unit) {
         if (self) self->onSDKInilized(unit);
@@ -90,15 +135,14 @@
 
 // Safe in any order of destruction: an SDK already gone has no handlers left to remove.
 void RewardedVideoManager::unsubscribe() {
-  // The positions follow the list in subscribe(), and the count guards against a list that was
-  // never filled. Adding an event means changing the list, the indices and the 6 together.
-  if (tw::AdsService* sdk = sdk_.get(); sdk && subscriptions_.size() == 6) {
-    sdk->sdkInitialized.unsubscribe(subscriptions_[0]);
-    sdk->rewardedVideoLoaded.unsubscribe(subscriptions_[1]);
-    sdk->rewardedVideoFailedToLoad.unsubscribe(subscriptions_[2]);
-    sdk->rewardedVideoClosed.unsubscribe(subscriptions_[3]);
-    sdk->rewardedVideoFailedToPlay.unsubscribe(subscriptions_[4]);
-    sdk->rewardedVideoReceivedReward.unsubscribe(subscriptions_[5]);
+  // The count guards against a list that was never filled. Adding an event means changing the list
+  // in subscribe() and SubscriptionIndex together, and removing it here or in dropLoadEvents().
+  if (tw::AdsService* sdk = sdk_.get(); sdk && subscriptions_.size() == kSubscriptionCount) {
+    // Does nothing if onDisable() or show() dropped them before.
+    dropLoadEvents(sdk, subscriptions_);
+    sdk->rewardedVideoClosed.unsubscribe(subscriptions_[kVideoClosed]);
+    sdk->rewardedVideoFailedToPlay.unsubscribe(subscriptions_[kVideoFailedToPlay]);
+    sdk->rewardedVideoReceivedReward.unsubscribe(subscriptions_[kRewardReceived]);
   }
   subscriptions_.clear();
 }
@@ -161,6 +205,12 @@
   // is shown.
   for (const std::string& unit : _rewardedAdUnits) {
     if (!sdk->hasRewardedVideo(unit)) continue;
+    // A disabled manager has no subscriptions. It listens for the length of this video, and only
+    // to the events that settle it.
+    if (subscriptions_.empty()) {
+      subscribe();
+      dropLoadEvents(sdk_.get(), subscriptions_);
+    }
     // Held only now, for this advert: a request that shows nothing can never be answered later.
     actionComplete = std::move(action);
     requester_ = requester;
@@ -201,6 +251,8 @@
 void RewardedVideoManager::endShowing(const std::string& unit) {
   if (unit != showingUnit_) return;
   showingUnit_.clear();
+  // While disabled, the manager was listening for this end alone.
+  if (!isActiveAndEnabled()) unsubscribe();
   // Also stamped when a video failed to play. The interstitial cap measures its quiet time from
   // this value.
   lastVideoEndedAt_ = tw::Time::unscaledTimeAsDouble();
